Making shortcuts overwrites whatever already has the shortcut's name in the target folder, without a word. Two files called report.txt from different folders both become report.txt.desktop, so sending the second one to the desktop loses the shortcut to the first.

Please ask the user before an existing entry is replaced, and leave that entry alone if the answer is no. When several files are selected, it should be possible to answer once for all the remaining conflicts, or to cancel and make no further shortcuts. Shortcuts whose names are free should be made as today, without a question.

The shortcut name in makeShortcuts comes only from the last component of the selected path, with ".desktop" appended, and the result is placed in the chosen folder. The loop passes that path straight to CreateShortcut and never looks at what is already there. CreateShortcut writes to a temporary file and renames it into place, so an existing file of that name is replaced, and its failure branch has nothing to report because the call succeeds.

A collision is easy to produce. Suppose the desktop folder is /home/u/Desktop and already holds report.txt.desktop, which leads to /work/a/report.txt. The user now selects /work/b/report.txt and makes a desktop shortcut. Today the name works out as report.txt.desktop again, CreateShortcut runs at once, and the earlier shortcut is gone. With the change, the loop finds the entry first and asks about /home/u/Desktop/report.txt.desktop. Yes gives the same result as today, while No leaves the old shortcut in place.

I considered picking a free name instead, such as one with a number in it. That needs no question, but it leaves a second copy each time a user makes the same shortcut again, and two nearly identical names on the desktop do not say which file each one opens. Comparing the old shortcut's target with the new one could avoid the copies, but ShortcutTarget can give a URL or a program, so that comparison would need rules of its own. A question is simpler, and messages in this code already go through Prompter.

Prompter::confirm offers only Yes and No, which is right for one selected path but tiresome for twenty. I therefore call ask directly, from a small helper in the unnamed namespace. It always offers Yes and No, and adds YesToAll, NoToAll and Cancel when more than one path is selected. Closing the box is safe in both forms: Prompter's escape answer is Cancel when that is offered and No otherwise, so neither form replaces anything by accident.

The loop keeps the last answer in a variable that starts as None. If that answer is YesToAll or NoToAll, later conflicts use it without asking; a plain Yes or No applies to one entry, and the next conflict asks again. Take a.txt, b.txt and c.txt, where shortcuts for a.txt and c.txt already exist. Today all three are written. If the user answers NoToAll at a.txt, only b.txt.desktop is written and there is one question. If the user answers Cancel at a.txt, none is written; if Cancel comes at c.txt instead, after No at a.txt, the new b.txt.desktop stays.

For the check I use LocalFiles::entryExists rather than QFileInfo::exists. It looks at the entry itself, so a link that leads nowhere also counts as occupying the name, and it encodes the path by its bytes, which matters for names that are not valid UTF-8. A folder with the shortcut's name would also bring up the question. After a Yes, CreateShortcut probably fails on it, and the existing error branch then reports that failure. The check sits inside the loop, so it also catches two selected paths with the same last component, which could happen with mount points in the drive view.

The selection is now read once into a local list, because its size decides which buttons are offered. That also keeps the set of paths fixed while a question is open. A cancelled run still reaches RefreshList, just as a failed one does, since shortcuts made before the cancel may lie in the listed folder. The comment above that call should say so, and the opening comment should mention the question.

Tests should install a fake prompter and fix four things: a free name asks nothing and is written, No keeps the old file's bytes, NoToAll and YesToAll each ask once for two conflicts, and Cancel stops the run but still refreshes. It is also worth checking that a single selected path is offered exactly Yes and No. An existing test that makes the same shortcut twice would now need an answer from its prompter, which still has to be checked.

@@ -4,7 +4,8 @@
  * the list's own slots (open, refresh, properties), the list's ...Requested signals for the
  * owner's transfer commands, or this menu's handlers for print, printer setup, the clipboard and
  * shortcuts. Those handlers read selectedPaths again when triggered and report failures through
- * Prompter. Making shortcuts ends with a list refresh.
+ * Prompter. Making shortcuts asks before it replaces an existing entry and ends with a list
+ * refresh.
  */
 #include "browse/TFileViewFolPopUp.h"
 
@@ -29,6 +30,19 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasUrls();
+}
+
+// Asks whether a new shortcut may take the place of the entry already at its path. With one path
+// selected the answer is Yes or No; with several it can also be given for all remaining
+// conflicts, or be Cancel to make no further shortcuts.
+PromptButton askReplaceShortcut(const QString& shortcut, bool several)
+{
+    PromptButtons buttons = PromptButton::Yes | PromptButton::No;
+    if (several)
+        buttons |= PromptButton::YesToAll | PromptButton::NoToAll | PromptButton::Cancel;
+    return Prompter::instance().ask(PromptKind::Confirmation, buttons,
+                                    QStringLiteral("This shortcut already exists:\r\n") + shortcut
+                                        + QStringLiteral("\r\n\r\nDo you want to replace it?"));
 }
 
 } // namespace
@@ -192,18 +206,32 @@
         Prompter::instance().error(QStringLiteral("The folder for the shortcuts does not exist:\r\n") + folder);
         return;
     }
-    for (const QString& path : m_list->selectedPaths()) {
+    const QStringList paths = m_list->selectedPaths();
+    // The last answer about an existing entry; a "to all" answer holds for the rest of the loop.
+    PromptButton answer = PromptButton::None;
+    for (const QString& path : paths) {
         // Each shortcut is named after the entry plus ".desktop" and is written into the chosen
         // folder, with the entry's parent folder passed along.
         const QString name = QFileInfo(path).fileName() + QStringLiteral(".desktop");
-        const Result<QString> written = CreateShortcut(path, QFileInfo(path).absolutePath(), QDir(folder).filePath(name));
+        const QString shortcut = QDir(folder).filePath(name);
+        // CreateShortcut replaces what is at the path, so the user decides first. A link that
+        // leads nowhere counts as an existing entry too.
+        if (LocalFiles::entryExists(shortcut)) {
+            if (answer != PromptButton::YesToAll && answer != PromptButton::NoToAll)
+                answer = askReplaceShortcut(shortcut, paths.size() > 1);
+            if (answer == PromptButton::Cancel)
+                break;
+            if (answer == PromptButton::No || answer == PromptButton::NoToAll)
+                continue;
+        }
+        const Result<QString> written = CreateShortcut(path, QFileInfo(path).absolutePath(), shortcut);
         // The first failure is reported and stops the loop; shortcuts already written stay.
         if (!written) {
             Prompter::instance().error(written.errorString());
             break;
         }
     }
-    // The refresh runs whether or not every shortcut was written, so new ones show when the target
-    // is the listed folder.
+    // The refresh runs whether or not every shortcut was written, also after a Cancel, so new ones
+    // show when the target is the listed folder.
     m_list->RefreshList();
 }
